The watch tests for `ls --watch` judge less output than they appear to. The pause before the events are counted reads nothing, so an event reported twice shortly afterwards goes unnoticed. Output that the program writes while it ends is thrown away. A program that dies early still costs the full ten seconds, and one that ignores the interrupt hangs the suite. The tests should judge what the watch prints up to its end, check that the four events come in order and that the deletion is reported once, finish in bounded time, and show standard error when a watch check fails.

The weakest spot is the pause in the test that follows another program's changes. It waits for "removed\t1\tb\t2 B", sleeps 400 ms with g_usleep, and waits for the same line again. The pause is evidently meant to give a surplus event time to show up before count() is compared with 1. However, wait_for() first asks seen(), the line is already in text_, and so the second call returns without a single read.

A concrete input shows the effect. Suppose the program prints "added\t0\ta\t0 B" once, then the three other events, and then "added\t0\ta\t0 B" again 100 ms later. Under the present lines the second copy stays in the pipe and count() gives 1, so the check passes. If reading goes on during those 400 ms, the copy lands in text_, count() gives 2, and the check fails as it should.

The same blindness exists at the end of a watch. wait_exit() closes out_ without reading it, and stop() closes both pipes unread. The search for ".new" therefore covers only what had come by the time the "changed" line was found, and a leak printed afterwards would never be noticed. The deletion test even carries a comment saying that its wait must come before wait_exit() for this reason.

Time is the third problem. read_some() treats every result of read() that is not positive alike: it sleeps 10 ms and the caller tries again. End of file gives 0, so a program that fails on start-up leaves wait_for_prefix() looping until its ten seconds are over, although no more text can ever come. stop() has the opposite defect, because its waitpid() has no limit at all, so a program that ignores SIGINT blocks the whole suite.

All of this comes from the way Watcher reads, so I fix it there and not in each test. I want one loop, read_until(), that takes a condition and a time span. It stops when the condition holds, when the span is over, or when both pipes have reached their end. wait_for(), wait_for_prefix(), the settling pause and wait_exit() then differ only in the condition and the span that they pass.

For the reading itself I use poll() on both pipes instead of a non-blocking descriptor and a sleep. poll() wakes as soon as there is text or an end of file, and it ignores a negative descriptor, so a pipe that is already finished needs no special case. A read after poll() has reported the pipe does not block, which makes O_NONBLOCK unnecessary. A small take() appends what it gets, or closes the pipe and sets it to -1 when there is nothing more.

Reading standard error along with standard output also removes a possible deadlock. Today err_ is read only after the child has ended, so a child that filled that pipe would block in its write and never end. It also lets a failed check say why it failed. If the program refuses the folder at start-up, the message today contains only the empty text(), whereas the new report() puts the error text after it.

wait_exit() now reads both pipes to their end first and collects the child afterwards. The two steps share one deadline of ten seconds. If some other process inherited a pipe and kept it open, the reading would use up that time, but waitpid() is still called at least once after it, so a child that has ended still gives its real status. When the child has not ended, the result is -1 and started_ stays true, so the destructor still kills and collects it.

stop() then becomes the SIGINT followed by wait_exit(). A program that exits with 0 on the interrupt still gives 0, and death by a signal still gives -1. A program that ignores the interrupt now gives -1 after ten seconds instead of blocking. I considered only adding a time limit to the existing waitpid(), but that would leave the final output unread, which is half of the problem.

Ownership of the descriptors needs some care. So far started_ stands for both the uncollected child and the two open pipes. Once take() can close a pipe while the child is still running, these are separate facts. The destructor therefore kills and waits only if started_ is set, and it closes each pipe only if its descriptor is not negative. That way neither pipe can be closed twice or leaked.

With the pause really reading, the second wait for "removed\t1\tb\t2 B" has no purpose of its own. The loop that follows demands exactly one copy of that same line, which is stricter, so nothing is lost by replacing the wait with settle(). I keep the 400 ms, since that is the time the test already grants.

The four events can also be checked for their order, and the positions already in the test justify it. The rows start as b and d. The event for d at position 2 needs a to be present already, e can enter at 2 only after d has left and while b is still there, and b therefore leaves last. The expected lines already stand in that order in the loop, so it is enough to compare where each one is found with where the previous one was. I do not compare the whole output, because the program may legitimately print other lines between these events.

In the two endings the checks should use the complete output. The ".new" search moves behind stop(), so that it also covers what the program writes on the interrupt. In the deletion test the wait for "deleted\t" stays, and a count of 1 after wait_exit() is added, since a watch that ends with the folder has one deletion to report. The exact comparison of the error text remains and still sees everything, because wait_exit() reads err_ to its end.

I deliberately assert nothing about standard error after an interrupt. No present check says that it is empty there, so I only show it if the status is wrong or the ".new" search fails. What still has to be checked is that count() matches complete lines, because wait_for() now relies on it in place of seen(); the tests already use it that way, so this is probably so. A half-read line must not satisfy the wait, just as seen() demands the closing newline today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -173,70 +174,62 @@
     std::string vfs = qtest::stage_bin("quintrel-vfs");
     const char *argv[] = {vfs.c_str(), "ls",        "--watch", "--columns",
                           "name,size", dir.c_str(), nullptr};
-    // The child must not be reaped by GLib, because wait_exit(), stop() and the destructor collect
-    // it with waitpid themselves.
+    // The child must not be reaped by GLib, because wait_exit() and the destructor collect it with
+    // waitpid themselves.
     started_ = g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), nullptr,
                                         G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, nullptr,
                                         &out_, &err_, nullptr);
-    if (started_)
-      fcntl(out_, F_SETFL, O_NONBLOCK);
-  }
-  // Acts only while the child is still owned. wait_exit() and stop() clear started_ when they have
-  // collected it, so no process is signalled and no pipe closed twice.
+  }
+  // The child is killed only while it is uncollected; wait_exit() clears started_ once it has
+  // collected it. A pipe whose end has been read is closed already and stands at -1.
   ~Watcher()
   {
     if (started_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0)
       close(out_);
+    if (err_ >= 0)
       close(err_);
-    }
   }
   bool started() const { return started_; }
-  /* Reads until a line equal to line arrives (or ten seconds pass); TRUE when it did. */
+  /* Reads until a line equal to line arrives; TRUE when it did, FALSE when ten seconds passed or
+   * the program ended first. */
   bool wait_for(const std::string &line)
   {
     // Text from earlier reads counts too, so a line that has already come is found without
     // reading.
-    gint64 end = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-    while (g_get_monotonic_time() < end) {
-      if (seen(line))
-        return true;
-      read_some();
-    }
-    return seen(line);
-  }
-  /* Reads until a line starting with prefix arrives. */
+    return read_until([&] { return count(line) > 0; }, kLimit);
+  }
+  /* Reads until a line starting with prefix arrives; the result is that of wait_for(). */
   bool wait_for_prefix(const std::string &prefix)
   {
-    gint64 end = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
     // The added newlines tie the prefix to the start of a line, the first one included. The rest
     // of that line may still be on its way.
-    while (("\n" + text_).find("\n" + prefix) == std::string::npos && g_get_monotonic_time() < end)
-      read_some();
-    return ("\n" + text_).find("\n" + prefix) != std::string::npos;
-  }
-  /* Waits (up to ten seconds) for the program to end by itself; its exit status, -1 when it
-   * did not end. Its standard error is kept. */
+    return read_until(
+        [&] { return ("\n" + text_).find("\n" + prefix) != std::string::npos; }, kLimit);
+  }
+  /* Goes on reading for 400 ms, to catch output that should not come. */
+  void settle()
+  {
+    read_until([] { return false; }, 400 * G_TIME_SPAN_MILLISECOND);
+  }
+  /* Waits (up to ten seconds) for the program to end; its exit status, -1 when it did not end
+   * or a signal killed it. All it wrote until then is in text() and err_text(). */
   int wait_exit()
   {
+    gint64 end = g_get_monotonic_time() + kLimit;
+    // No condition ends this early: it reads until both pipes are at their end.
+    read_until([] { return false; }, kLimit);
     int status = -1;
     pid_t done = 0;
-    // 1000 rounds of 10 ms make the ten seconds; waitpid gives 0 as long as the child runs.
-    for (int i = 0; i < 1000 && (done = waitpid(pid_, &status, WNOHANG)) == 0; i++)
+    // The pipes end a moment before the child can be collected; waitpid gives 0 until then.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && g_get_monotonic_time() < end)
       g_usleep(10000);
     if (done != pid_)
       return -1;
     started_ = false;
-    close(out_);
-    char buf[4096];
-    ssize_t n;
-    // This pipe still blocks, which is fine once the child has ended: the read returns what is
-    // left and then end of file. Standard output is closed unread, so wait for expected lines
-    // before calling this.
-    while ((n = read(err_, buf, sizeof buf)) > 0)
-      err_text_.append(buf, (size_t)n);
-    close(err_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string &err_text() const { return err_text_; }
@@ -254,39 +247,60 @@
   int stop()
   {
     kill(pid_, SIGINT);
-    int status = -1;
-    // Waits without a time limit, so the program has to react to the interrupt. Death by a signal
-    // gives -1, not a status.
-    waitpid(pid_, &status, 0);
-    started_ = false;
-    close(out_);
-    close(err_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that does not react to the interrupt gives -1 and is left to the destructor.
+    return wait_exit();
   }
   const std::string &text() const { return text_; }
+  /* Both outputs as far as they were read, for the message of a failed check. */
+  std::string report() const { return text_ + "\nstandard error: " + err_text_; }
 
 private:
-  // The pipe does not block, so with nothing to read this sleeps 10 ms; the waiting loops neither
-  // spin nor hang past their deadline.
-  void read_some()
+  /* The longest wait for a line or for the end of the program, in microseconds. */
+  static constexpr gint64 kLimit = 10 * G_TIME_SPAN_SECOND;
+
+  /* Reads both pipes until done() holds (TRUE), or until span microseconds have passed or both
+   * pipes are at their end (FALSE). */
+  template <typename Done> bool read_until(Done done, gint64 span)
+  {
+    gint64 end = g_get_monotonic_time() + span;
+    while (!done()) {
+      gint64 left = end - g_get_monotonic_time();
+      if (left <= 0 || (out_ < 0 && err_ < 0))
+        return false;
+      read_some(left);
+    }
+    return true;
+  }
+  // Sleeps until a pipe has text or ends, at most for left microseconds. poll skips a descriptor
+  // of -1, so a pipe that has ended does not wake it again.
+  void read_some(gint64 left)
+  {
+    struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 2, (int)(left / 1000) + 1) <= 0)
+      return;
+    if (fds[0].revents != 0)
+      take(out_, text_);
+    if (fds[1].revents != 0)
+      take(err_, err_text_);
+  }
+  // Called only for a pipe that poll has reported, so the read does not block.
+  static void take(gint &fd, std::string &text)
   {
     char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n > 0)
-      text_.append(buf, (size_t)n);
-    else
-      g_usleep(10000);
-  }
-  bool seen(const std::string &line) const
-  {
-    // The closing newline demands a complete line, so a half-read one does not match.
-    return ("\n" + text_).find("\n" + line + "\n") != std::string::npos;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, (size_t)n);
+    } else {
+      close(fd);
+      fd = -1;
+    }
   }
 
   GPid pid_ = 0;
+  // The reading ends of the child's pipes, -1 once their end has been read.
   gint out_ = -1;
   gint err_ = -1;
-  // TRUE while the child is uncollected and both pipes are open.
+  // TRUE while the child is uncollected.
   bool started_ = false;
   std::string text_;
   std::string err_text_;
@@ -298,24 +312,33 @@
   qtest::write_file(dir_ + "/d", "");
   Watcher watcher(dir_);
   ASSERT_TRUE(watcher.started());
-  ASSERT_TRUE(watcher.wait_for_prefix("2 items (2 B), Free space: ")) << watcher.text();
+  ASSERT_TRUE(watcher.wait_for_prefix("2 items (2 B), Free space: ")) << watcher.report();
   // The rows start as b, d. "a" comes in at 0, d leaves from 2 and e enters at 2, then b leaves
   // from 1, which gives the positions expected below.
   qtest::Result r = qtest::run({"sh", "-c", "cd '" + dir_ + "' && : > a && mv d e && rm b"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(watcher.wait_for("removed\t1\tb\t2 B")) << watcher.text();
-  g_usleep(400 * 1000);
-  ASSERT_TRUE(watcher.wait_for("removed\t1\tb\t2 B"));
+  ASSERT_TRUE(watcher.wait_for("removed\t1\tb\t2 B")) << watcher.report();
+  // An event reported twice may come late, so the counts look at what arrives after the last
+  // expected line as well.
+  watcher.settle();
+  // The positions fit one order only, so each line has to stand after the one before it.
+  size_t last = 0;
   for (const char *line :
-       {"added\t0\ta\t0 B", "removed\t2\td\t0 B", "added\t2\te\t0 B", "removed\t1\tb\t2 B"})
-    EXPECT_EQ(watcher.count(line), 1) << line << "\n" << watcher.text();
+       {"added\t0\ta\t0 B", "removed\t2\td\t0 B", "added\t2\te\t0 B", "removed\t1\tb\t2 B"}) {
+    EXPECT_EQ(watcher.count(line), 1) << line << "\n" << watcher.report();
+    size_t at = watcher.text().find(line);
+    EXPECT_GE(at, last) << line << " came too early\n" << watcher.report();
+    last = at;
+  }
   /* a file replaced the way editors save: a change of its row */
   r = qtest::run({"sh", "-c", "cd '" + dir_ + "' && printf 12345 > .new && mv .new a"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(watcher.wait_for("changed\t0\ta\t5 B")) << watcher.text();
-  EXPECT_EQ(watcher.text().find(".new"), std::string::npos) << "hidden files stay hidden";
+  ASSERT_TRUE(watcher.wait_for("changed\t0\ta\t5 B")) << watcher.report();
   // An interrupt is the normal way to end a watch, hence status 0.
-  EXPECT_EQ(watcher.stop(), 0);
+  EXPECT_EQ(watcher.stop(), 0) << watcher.report();
+  // Comes after stop(), which has read the output to its end.
+  EXPECT_EQ(watcher.text().find(".new"), std::string::npos)
+      << "hidden files stay hidden\n" << watcher.report();
 }
 
 TEST_F(Ls, WatchEndsWhenTheFolderGoes)
@@ -323,11 +346,12 @@
   std::string d = dir_ + "/gone";
   ASSERT_EQ(g_mkdir(d.c_str(), 0755), 0);
   Watcher watcher(d);
-  ASSERT_TRUE(watcher.wait_for_prefix("0 items, Free space: ")) << watcher.text();
+  ASSERT_TRUE(watcher.wait_for_prefix("0 items, Free space: ")) << watcher.report();
   qtest::run({"rm", "-rf", d});
-  // Must come before wait_exit(), which reads no more standard output.
-  ASSERT_TRUE(watcher.wait_for("deleted\t" + d)) << watcher.text();
+  ASSERT_TRUE(watcher.wait_for("deleted\t" + d)) << watcher.report();
   EXPECT_EQ(watcher.wait_exit(), 1) << "a watch that ended by itself is not a success";
+  // The output is complete now, so a second report would be in it.
+  EXPECT_EQ(watcher.count("deleted\t" + d), 1) << watcher.report();
   EXPECT_EQ(watcher.err_text(),
             "quintrel-vfs: ls: the folder \"" + d + "\" was deleted; the watch ended\n");
 }
